When `mining factors` refuses a `group` the run does not have, the error is meant to tell the caller which values to use, but the list can mislead. It repeats a prefix that several problem groups share. It offers an empty prefix, which the command itself then refuses. For a run without problem groups it ends in `可选值: []`, which suggests nothing to do next. The refusal should offer only values the command accepts, one time each and in the overview's order, and say plainly when there are none. Which groups are accepted must not change.

`check_group` fetches the run's overview, copies the prefix of every entry in `problem_groups` into a vector, and uses that vector for two jobs. It looks the requested group up in it, and when the lookup fails it prints the whole vector after `可选值`. The copy is unfiltered. That is harmless for the lookup but not for the message, because the message is advice that the caller, often an agent, follows literally.

Three kinds of overview turn that advice bad. Nothing in `MiningProblemGroup` makes a prefix unique, so two groups with the same prefix put the same choice in the list twice. Nothing requires a prefix to hold text either, yet the first line of `check_group` passes the argument through `require_non_empty`, so an empty prefix is offered and then refused on the next call. Finally, `problem_groups` may be empty, and it also reads as empty when the platform leaves the key out. The message then claims to list choices and shows none.

Take an overview whose prefixes are `mom`, an empty text and `mom` again, and a call with group `xx`. Today the error is `group 对当前 run 无效: xx；可选值: ["mom","","mom"]`. With the new code it ends in `可选值: ["mom"]`. For an overview with no problem groups, the same call today ends in `可选值: []`. With the new code it reads `group 对当前 run 无效: xx；当前 run 没有可选的 group，请去掉 group 参数`, which names the one thing that helps.

I build the list in a small function, `selectable_prefixes`, which skips any prefix that `require_non_empty` refuses and any prefix already collected. Calling `require_non_empty` instead of testing `empty()` matters: the argument and the offered choices then go through the same check and cannot drift apart, whatever exactly that check counts as empty. The status it returns is only tested for success here, so its message goes nowhere.

Sorting followed by `std::ranges::unique` would also remove the repeats, but it would reorder the choices. The overview's order is what the message shows today, and it probably matches what a caller sees in the `overview` command, so I keep the first occurrence of each prefix where it stands. The linear search per group is quadratic in the number of groups. That number is probably small, and this path runs at most one time per command, so a set would be extra machinery for no gain.

The set of accepted groups stays the same. A group reaches the lookup only after `require_non_empty` has let it through, so a prefix that this check refuses could never have matched, and dropping a repeat leaves its first occurrence to be found. Using the filtered list for both the lookup and the message is therefore safe, and it guarantees that each value offered is one that the lookup accepts.

For a run without usable groups I considered letting the filter through to the platform, since a missing key and an empty list look alike after decoding. That would bring back the empty page that this check exists to prevent, so I keep the refusal as an argument error and change only its wording. The wording lives in `group_refusal`, beside the check. The case where every prefix is empty falls into the same branch, because the decision is made on the filtered list and not on `problem_groups`.

Tests should pin the message for repeated and empty prefixes, with at least two distinct usable prefixes in non-alphabetical order so that the order is covered too. They should also pin the message for an overview with no groups and for one whose only prefix is empty. One more case should show that a group whose prefix is repeated in the overview is still accepted and that the factors request goes out. An ordinary overview with distinct, non-empty prefixes must still give the present text exactly.

@@ -30,6 +30,20 @@
   return std::string(buffer, end);
 }
 
+// The group prefixes a caller can pass, in the overview's order and each one once.
+// A prefix the argument's own check refuses is left out: offering it would only
+// lead the caller into the next error.
+std::vector<std::string> selectable_prefixes(const models::MiningOverview& overview) {
+  std::vector<std::string> prefixes;
+  prefixes.reserve(overview.problem_groups.size());
+  for (const auto& g : overview.problem_groups) {
+    if (!require_non_empty(g.prefix, "group")) continue;
+    if (std::ranges::find(prefixes, g.prefix) != prefixes.end()) continue;
+    prefixes.push_back(g.prefix);
+  }
+  return prefixes;
+}
+
 Status run(const ApiClient& client, const cmd::mining::Runs& cmd, bool pretty) {
   client::QueryPairs query;
   client::push_opt_param(query, "route_code", cmd.route);
@@ -44,17 +58,23 @@
   return printed(records::print_json(*overview, pretty));
 }
 
+// The message for a group the run does not have. Without any group to offer, an empty
+// list of choices would tell the caller nothing, so the way out is named instead.
+std::string group_refusal(const std::string& group, const std::vector<std::string>& prefixes) {
+  const std::string refused = "group 对当前 run 无效: " + group;
+  if (prefixes.empty()) return refused + "；当前 run 没有可选的 group，请去掉 group 参数";
+  return refused + "；可选值: " + expect_string_array(prefixes);
+}
+
 // A group filter the run does not have would just give an empty page; refusing it
-// names the groups the run does have.
+// names the groups the run does have, or says that there are none to choose from.
 Status check_group(const ApiClient& client, const std::string& run_id, const std::string& group) {
   if (auto ok = require_non_empty(group, "group"); !ok) return ok;
   auto overview = client::retry_read([&] { return client::get_mining_overview(client, run_id); });
   if (!overview) return std::unexpected(std::move(overview.error()));
-  std::vector<std::string> prefixes;
-  prefixes.reserve(overview->problem_groups.size());
-  for (const auto& g : overview->problem_groups) prefixes.push_back(g.prefix);
+  const std::vector<std::string> prefixes = selectable_prefixes(*overview);
   if (std::ranges::find(prefixes, group) != prefixes.end()) return {};
-  return args_error("group 对当前 run 无效: " + group + "；可选值: " + expect_string_array(prefixes));
+  return args_error(group_refusal(group, prefixes));
 }
 
 Status run(const ApiClient& client, const cmd::mining::Factors& cmd, bool pretty) {
